When a car lands, the force feedback impact always pushes straight back along the car, whichever part of the car touched down. Coming down on the rear wheels or on one side therefore feels the same as landing nose first, so the player gets no sense of how the car landed. The push should go away from the end and the side of the car that took the landing, including landings on the roof or a side. Landings that favour neither side, and favour the front or neither end, should feel as they do now, and the strength should stay unchanged.

The landing code works out how hard the landing is, sends a jolt with `ForceFeedback_Jolt`, and then sends an impact with `ForceFeedback_Impact`. The impact takes a world direction whose bearing is read in the car's frame, so the device could show where the landing came from. The direction it gets, however, is always `OrientRow0` scaled by `-ONE`, which is the reverse of the car's forward row. Nothing about the contact goes into it.

The information needed is already in the car's body record. `PointOffGround` has a flag for each of the eight corners, and `WheelOnGround` has one for each wheel. `CarModel_DistributeLoad` already combines them: a point is down when its off-ground flag is 0, or when it is a wheel point whose wheel is on the ground. I want the landing to use exactly that rule, so I move it into a small helper, `PointIsDown`, and call it from both places. A second copy could drift, and the player would then feel a contact that the load sharing does not count.

To turn contacts into a direction I need to know where each corner sits. `OverCorners` defines that today through eight written-out sums: corners 0, 1, 4 and 5 add `a`, corners 4 to 7 add `b`, and the even corners add `c`. I express this numbering as three predicates, `CornerAtFront`, `CornerOnTop` and `CornerOnSide`, and build the corners from them in a loop. The landing code and the corner positions then share one definition. `VecAdd` and `VecSub` run in the same order for each corner as before, so the computed corners stay identical.

The direction itself comes from two counts. `nFront` is the number of points down at the front minus those at the rear, and `nSide` is the number down on the `OrientRow2` side minus those on the other side. The push is the negated sum of the two rows weighted by these counts, so it points away from the corners that landed. I considered summing the real corner offsets, but the car's length would then dominate and a one-wheel landing would hardly show its side. With counts, a single wheel gives an even diagonal, which is easier to feel.

Take a level car whose `OrientRow0` is (65536, 0, 0) and whose `OrientRow2` is (0, 0, 65536). If it lands on points 2 and 3 only, the two rear wheels, the present code sends (-65536, 0, 0). With the new code `nFront` is -2 and `nSide` is 0, so the impact is (65536, 0, 0), a push forward. The strength is the same in both cases, because `k` and the remaining arguments do not depend on the direction.

If the same car lands on points 1 and 3 only, the present code again sends (-65536, 0, 0). The new code gets `nFront` 0 and `nSide` -2, so the sum is (0, 0, 131072). Normalising brings that to about 1.0 along positive z, away from the side that hit. It may differ from 65536 by a few units, because the length comes from a table square root.

Landings with no side to them should keep today's value exactly, not just roughly. When `nSide` is 0 I therefore skip the normalising and return the forward row scaled by `ONE` or `-ONE`. The result is `-ONE` unless more points are down at the rear, so a landing on all four wheels, on the front pair, or on two diagonally opposite wheels sends the same vector as before. The same holds when no point is marked down at all, which can happen if the contact flags lag behind the speed change.

Counting all eight points rather than just the wheels covers landings off the wheels. A car lying on corners 0, 2, 4 and 6 gets `nSide` 4 and is pushed away from `OrientRow2`. One on its roof with only corners 6 and 7 down is treated as a rear landing and pushed forward. The weighted sum stays small, since neither count can exceed 4 in size, so squaring it for the normalising does not overflow 16.16.

The car's motion should not be affected. The new direction is computed from a `const CarBody*` and goes only to the device call, and the load sharing tests the same condition as before through the helper. One thing still has to be checked: the contact flags are probably those of the last body update, the one in which the landing happened, which is what the push needs.

A test should set the contact flags directly, request a jolt with a rising vertical speed, and read back the last impact. It should require the exact reversed forward row for a four-wheel and a front-pair landing, and the exact forward row for a rear-pair landing. For one-sided and single-wheel landings it should check the signs of the components and allow a small tolerance on their size. The impact's strength and length should match across all of these cases.

@@ -44,6 +44,21 @@
 constexpr int32_t kSlopeSpan = 15728;        // 0.24
 constexpr int32_t kLoadBase = 30 * ONE;
 
+// The corners' numbering: 0, 1, 4 and 5 at the front, 4-7 on top, the even ones on the side
+// OrientRow2 points to.
+constexpr bool CornerAtFront(int i)
+{
+    return (i & 2) == 0;
+}
+constexpr bool CornerOnTop(int i)
+{
+    return i >= CAR_WHEELS;
+}
+constexpr bool CornerOnSide(int i)
+{
+    return (i & 1) == 0;
+}
+
 CarStepPassHook gpPassHook = nullptr;
 
 struct StepList
@@ -97,8 +112,34 @@
     }
 }
 
+// Whether point i touches the ground; a wheel's point also does while its wheel is on it.
+bool PointIsDown(const CarBody* pBody, int i)
+{
+    return pBody->PointOffGround[i] == 0 || (i < CAR_WHEELS && pBody->WheelOnGround[i]);
+}
+
+// The world direction a landing pushes in: away from the end and the side of the car with more
+// points down, and straight back when neither has more.
+DK_VECTOR LandingPush(const CarBody* pBody)
+{
+    int nFront = 0; // the points down at the front less those at the rear
+    int nSide = 0;  // those on OrientRow2's side less those on the other
+    for (int i = 0; i < CAR_POINTS; ++i)
+    {
+        if (!PointIsDown(pBody, i))
+            continue;
+        nFront += CornerAtFront(i) ? 1 : -1;
+        nSide += CornerOnSide(i) ? 1 : -1;
+    }
+    if (nSide == 0)
+        return VecScaled(pBody->OrientRow0, nFront < 0 ? ONE : -ONE);
+    return VecNormalised(VecAdd(VecScaled(pBody->OrientRow0, -nFront * ONE),
+                                VecScaled(pBody->OrientRow2, -nSide * ONE)));
+}
+
 // A landing the race flow asked to feel: the rise of the vertical speed over the step shakes
-// the camera and the player's device. A fall or a level step shakes nothing.
+// the camera and the player's device, which is pushed away from the corners that landed. A fall
+// or a level step shakes nothing.
 void LandingJolt(const CarBody* pBody, const CarMechanics* pMech)
 {
     if (pBody->JoltRequest == 0)
@@ -114,8 +155,8 @@
         gaCarCamBData[nCar] = k;
     k = FfMul(k, kJoltScale);
     ForceFeedback_Jolt(nCar, k, HALF);
-    const DK_VECTOR back = VecScaled(pBody->OrientRow0, -ONE);
-    ForceFeedback_Impact(nCar, &back, FfMul(k, 2 * ONE), 2 * ONE, 1);
+    const DK_VECTOR push = LandingPush(pBody);
+    ForceFeedback_Impact(nCar, &push, FfMul(k, 2 * ONE), 2 * ONE, 1);
 }
 
 // Each wheel's tyre values on the surface under it; a tyre type or surface outside the table
@@ -272,16 +313,12 @@
 void OverCorners(const DK_VECTOR& centre, const DK_VECTOR& a, const DK_VECTOR& b,
                  const DK_VECTOR& c, DK_VECTOR* p)
 {
-    const DK_VECTOR front = VecAdd(centre, a);
-    const DK_VECTOR rear = VecSub(centre, a);
-    p[0] = VecAdd(VecSub(front, b), c);
-    p[1] = VecSub(VecSub(front, b), c);
-    p[2] = VecAdd(VecSub(rear, b), c);
-    p[3] = VecSub(VecSub(rear, b), c);
-    p[4] = VecAdd(VecAdd(front, b), c);
-    p[5] = VecSub(VecAdd(front, b), c);
-    p[6] = VecAdd(VecAdd(rear, b), c);
-    p[7] = VecSub(VecAdd(rear, b), c);
+    for (int i = 0; i < CAR_POINTS; ++i)
+    {
+        const DK_VECTOR end = CornerAtFront(i) ? VecAdd(centre, a) : VecSub(centre, a);
+        const DK_VECTOR edge = CornerOnTop(i) ? VecAdd(end, b) : VecSub(end, b);
+        p[i] = CornerOnSide(i) ? VecAdd(edge, c) : VecSub(edge, c);
+    }
 }
 
 } // namespace
@@ -355,8 +392,7 @@
     for (int i = 0; i < CAR_POINTS; ++i)
     {
         const bool boWheel = i < CAR_WHEELS;
-        const bool boDown = pBody->PointOffGround[i] == 0 || (boWheel && pBody->WheelOnGround[i]);
-        if (!boDown)
+        if (!PointIsDown(pBody, i))
         {
             pMech->PointSlideLimit[i] = pMech->PointPeakLimit[i] = 0;
             if (boWheel)
